A client that sends its token as "Authorization: bearer abc", or with more than one space before the token, is treated as if it had sent no usable token. HTTP defines the scheme name as case-insensitive and permits several spaces after it, so these are correct requests. Accept them like "Bearer abc". Other schemes, and a scheme without a token, should still yield an empty token.

TokenOf reads the Authorization header and tests it with text.starts_with(kBearer), where kBearer is "Bearer " including its trailing space. That test compares bytes, so the scheme only matches in this one spelling. Everything after those seven characters becomes the token unchanged. The HTTP specification says that an authentication scheme is compared without regard to case and is separated from the credentials by one or more spaces. The present check is stricter than that in the first respect and handles the second wrongly.

Two inputs show the effect. For "bearer abc" the prefix test fails and TokenOf returns an empty Secret, so the request looks as if it carried no token at all. For "Bearer  abc" with two spaces, the prefix matches but substr(7) leaves " abc", with a space at the front. TokenStore::Find looks for a token by its text, so that extra space probably makes a valid token unknown. In both cases the person with a good token is refused, and the reason is hard to guess from the client's side.

I want to split the header at its first space instead of matching one fixed prefix. The part before the space is the scheme, which I compare with "Bearer" without regard to case. Then I skip all spaces and take the rest as the token. With this, both inputs above give "abc", and "Bearer abc" gives "abc" as it does today. Adding "bearer " as a second accepted prefix would be shorter, but it would still miss "BEARER" and would do nothing about the spaces. Because the scheme has to end at a space, "Bearerabc" still does not match, and neither does "Basic abc".

For the comparison I prefer a small helper that folds only the ASCII letters A to Z. The tolower function depends on the locale and needs care with negative char values, while scheme names are plain ASCII. std::equal with both ranges given also compares the lengths, so a shorter scheme such as "Bear" cannot pass as a partial match. The file already uses std::string_view, and std::equal comes from the algorithm header, which std::clamp needs as well, so no new include is necessary. The token itself must keep its case, so the folding applies to the scheme alone.

The empty results need the same care. A missing header gives an empty text, in which no space is found, so the token is empty. A bare "Bearer" has no space either, and "Bearer " followed by nothing has no character left after the spaces; both give an empty token, as they do now. A test should pin down "bearer abc", "BEARER abc" and the form with two spaces as giving "abc", a token with capitals as keeping them, and "Basic abc", "Bearerabc" and a bare "Bearer" as giving nothing. The comment that describes the case-sensitive match becomes false, so it has to be rewritten too.

@@ -42,7 +42,8 @@
 // GnuTLS priority string: the NORMAL set with every protocol version removed and only TLS 1.3 and
 // 1.2 added back.
 constexpr const char* kCiphers = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
-constexpr std::string_view kBearer = "Bearer ";
+// The scheme of an Authorization header that carries a token; its case does not count.
+constexpr std::string_view kBearer = "Bearer";
 
 unsigned int ThreadCount() {
   // hardware_concurrency may report 0 when it is unknown, which clamps to 2; a machine with 8
@@ -69,14 +70,28 @@
   const void* Get() const { return isV6 ? static_cast<const void*>(&v6) : &v4; }
 };
 
+// Whether two texts are the same but for the case of ASCII letters, whatever the locale.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char one, char other) { return lower(one) == lower(other); });
+}
+
 // The text behind "Authorization: Bearer"; empty when there is none.
 Secret TokenOf(MHD_Connection* connection) {
   const char* header =
       MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION);
   const std::string_view text = header == nullptr ? "" : header;
-  // The prefix is matched case-sensitively with its one space, so "bearer abc" or a bare "Bearer"
-  // gives an empty token.
-  return Secret(text.starts_with(kBearer) ? text.substr(kBearer.size()) : std::string_view());
+  // The scheme reaches to the first space, so a bare "Bearer" or "Bearerabc" gives an empty token.
+  const size_t schemeEnd = text.find(' ');
+  if (schemeEnd == std::string_view::npos) return Secret();
+  if (!EqualsIgnoringCase(text.substr(0, schemeEnd), kBearer)) return Secret();
+  // HTTP allows several spaces before the token; none of them belongs to it.
+  const size_t tokenStart = text.find_first_not_of(' ', schemeEnd);
+  if (tokenStart == std::string_view::npos) return Secret();
+  return Secret(text.substr(tokenStart));
 }
 
 int SocketOf(MHD_Connection* connection) {
